The rename and section-move merge tests each try a fixed sample of the corpus: every seventh or every third unit, one case from each, up to a cap. After a change to the pairing or the merge, there is no way to check the units in between, or to rerun one failing unit by itself, without altering the test source. Please let the environment variable QUENNET_MERGE_UNITS choose the units by a piece of their path below the corpus, merging every case those units give. With the variable unset or empty, both tests should behave as they do today.

Both tests collect the `.pas` files under 30000 bytes, sort them and walk the list with a fixed step. The rename test takes every seventh unit while it has fewer than 40 cases, and the section-move test takes every third while it has fewer than 30. Each asks its case generator for at most one case per unit. That is a sensible cost for a routine run, but the step, the cap and the one-case limit are literals in the loops, so the sample can only be changed by rebuilding the test.

The consequence is easy to see with a sorted list of 40 units. The rename loop visits indices 0, 7, 14, 21, 28 and 35, so the unit at index 8 is never merged, and a second suitable routine in unit 7 is never tried either. If a change to the merge breaks one of those, the test stays green. When a visited unit does fail, `SCOPED_TRACE` names it, but rerunning it means repeating the whole sample up to that point.

I want one switch that serves both needs, so I use a piece of the path rather than a numeric step. With QUENNET_MERGE_UNITS set to `.pas`, all 40 units in that example are taken, because every collected file has that extension. With it set to the name of the unit at index 8, only paths containing that name are merged. A configurable step would widen the sample but could not single out a unit, and two separate variables would be more to remember for no gain. A gtest filter does not help, since each test is a single `TEST` over many units.

The choice goes into a small `UnitChoice` struct that both tests build with their own defaults, 7 and 40 or 3 and 30. When the variable is missing or empty, the constructor leaves those values alone and `perUnit` stays 1, so `Takes` accepts every file and the loops visit the same indices with the same limits as now. When it holds text, the step becomes 1 and the two limits become the largest values of their types. The generators take their limit as a `size_t` and stop once they have that many cases, so the largest value simply means all the cases a unit has.

The match runs on the path relative to the corpus, in generic form. Matching the full path would let a word in the checkout folder select everything by accident, and the generic form lets the same text with forward slashes work on every platform. The comparison is a plain, case-sensitive substring search, which is enough for a path copied from a failure trace once the leading corpus folder is left off.

The count checks at the end need care. `EXPECT_GE(cases, 30)`, `EXPECT_GE(cases, 10)` and the nine-in-ten share of `unfollowed` describe the default sample, and one chosen unit cannot be expected to meet them. So they apply to the sample exactly as before, and a chosen run returns ahead of them. The checks that matter for each case, no conflicts and equal tokens, sit inside the loops and apply in both modes.

A chosen run that makes no case must not look like a success. A unit may offer a rename case but no routine that can leave the interface, and a mistyped name matches nothing at all. Failing would be wrong for the first situation, so I use `GTEST_SKIP` with the text that was asked for, much as the tests already do when the corpus is absent. A unit of 30000 bytes or more is still not collected, so asking for one also ends in that skip.

A full run may well turn up units that conflict today, and finding them is the purpose of the option; the default run does not depend on it. What has to hold is that an unset variable gives the present sample and all its checks, that `.pas` reaches every collected unit, and that a text matching nothing reports a skip in both tests. The additions need only `<cstdlib>` and `<limits>`, plus `<string>` for the stored text.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "../../bench/rename_merge_cases.h"
 #include "io/source_file.h"
@@ -12,6 +15,36 @@
 
 namespace fs = std::filesystem;
 using namespace quennet;
+
+namespace {
+
+// Which of the collected units a test merges. By default a spread: every step-th unit, one case
+// from each, until there are most cases. QUENNET_MERGE_UNITS in the environment asks instead for
+// the units whose path below the corpus contains its text (".pas" takes them all), with every
+// case they give.
+struct UnitChoice {
+    UnitChoice(size_t spreadStep, int spreadMost) : step(spreadStep), most(spreadMost) {
+        const char* text = std::getenv("QUENNET_MERGE_UNITS");
+        if (!text || !*text) return;
+        part = text;
+        step = 1;
+        most = std::numeric_limits<int>::max();
+        perUnit = std::numeric_limits<size_t>::max();
+    }
+
+    bool Spread() const { return part.empty(); }
+    bool Takes(const fs::path& corpus, const fs::path& file) const {
+        return Spread() ||
+               file.lexically_relative(corpus).generic_string().find(part) != std::string::npos;
+    }
+
+    std::string part; // empty: the spread
+    size_t step;
+    int most;
+    size_t perUnit = 1;
+};
+
+} // namespace
 
 TEST(RenameMerge, RealUnitsMergeCleanWithBothEdits) {
     const fs::path corpus = fs::path(QUENNET_SHARED_DIR) / "corpora" / "modern";
@@ -23,9 +56,11 @@
     std::sort(files.begin(), files.end());
     int cases = 0, unfollowed = 0;
     // Every seventh unit, for a spread over the projects at a test's cost.
-    for (size_t i = 0; i < files.size() && cases < 40; i += 7) {
+    const UnitChoice choice(7, 40);
+    for (size_t i = 0; i < files.size() && cases < choice.most; i += choice.step) {
+        if (!choice.Takes(corpus, files[i])) continue;
         const std::string bytes = io::ReadFileBytes(files[i].string());
-        for (const auto& c : bench::RenameMergeCases(bytes, 1)) {
+        for (const auto& c : bench::RenameMergeCases(bytes, choice.perUnit)) {
             SCOPED_TRACE(files[i].string() + ": " + c.name);
             const auto r =
                 merge3::MergeThreeWay({c.base, "u.pas", "BASE"}, {c.local, "u.pas", "LOCAL"},
@@ -40,6 +75,11 @@
                                       {c.remote, "u.pas", "REMOTE"}, plain)
                     .conflicts > 0;
         }
+    }
+    // The counts below are the spread's: chosen units need not reach them.
+    if (!choice.Spread()) {
+        if (cases == 0) GTEST_SKIP() << "no case in units matching " << choice.part;
+        return;
     }
     EXPECT_GE(cases, 30);
     // The cases are ones a merge by name alone gets wrong.
@@ -57,9 +97,11 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     int cases = 0;
-    for (size_t i = 0; i < files.size() && cases < 30; i += 3) {
+    const UnitChoice choice(3, 30);
+    for (size_t i = 0; i < files.size() && cases < choice.most; i += choice.step) {
+        if (!choice.Takes(corpus, files[i])) continue;
         const std::string bytes = io::ReadFileBytes(files[i].string());
-        for (const auto& c : bench::SectionMoveMergeCases(bytes, 1)) {
+        for (const auto& c : bench::SectionMoveMergeCases(bytes, choice.perUnit)) {
             SCOPED_TRACE(files[i].string() + ": " + c.name);
             const auto r =
                 merge3::MergeThreeWay({c.base, "u.pas", "BASE"}, {c.local, "u.pas", "LOCAL"},
@@ -69,5 +111,10 @@
             ++cases;
         }
     }
+    // The count below is the spread's: chosen units need not reach it.
+    if (!choice.Spread()) {
+        if (cases == 0) GTEST_SKIP() << "no case in units matching " << choice.part;
+        return;
+    }
     EXPECT_GE(cases, 10);
 }
